While a GetDownloadSize operation works through its bundles over several frames, its `progress` stays at 0 until it finishes, so a loading screen cannot show how far the check has come. Progress should advance with the share of bundle bytes already examined.

At the end of a frame's step, `Update` erases the examined bundles from the front of the list and calls `Finish` once the list is empty. Nothing there touches `progress`, which the `Operation` base declares as 0 and which `Finish` sets to 1. With a large set of present files, whose whole contents are read for their CRC, a progress bar therefore sits at 0 for many frames and then jumps to 1.

The total is not kept anywhere, because examined bundles leave the list. I do not need it, though: `progress` already holds the share that is done, so each frame can cover the matching part of what is left, `progress += (1 - progress) * share`. That gives the same value as dividing by the original total, apart from rounding, and needs no new member. I weight by size rather than by count, since reading a large file takes far longer than reading a small one. An absent file is not read at all, so this remains an estimate of time. The sum walks the remaining list once per frame, which is acceptable because the erase already moves those entries.

Take three bundles of 999, 999 and 1999 bytes, with one examined per frame. Today `progress` reads 0 after the first and second frames. With one added to each size, the weights are 1000, 1000 and 2000, so it reads 0.25 after the first frame. In the second frame the share is 1000 of 3000, which brings it to about 0.5. `Finish` then sets 1.

The extra one per bundle lets null entries and zero sizes count and keeps the divisor above zero. A negative size counts as zero, and summing in doubles avoids integer overflow. The last step leaves `progress` to `Finish`, which also covers an empty list. A test should pin the intermediate values with a tolerance, check that they do not fall, and confirm 1 at the end.

@@ -16,6 +16,20 @@
 
 // Bundles whose files are handed to the helper thread at a time.
 constexpr size_t kAhead = 1024;
+
+// The share of the work that the first `examined` bundles make up, by size: reading the present files takes
+// most of the time. Each bundle counts one byte more, so null and empty ones count too. `bundles` is not empty.
+float ShareOf(const std::vector<std::shared_ptr<const ManifestBundle>>& bundles, size_t examined) {
+  // Doubles, since the sizes still to be examined may add up past the 64-bit range.
+  double done = 0;
+  double all = 0;
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const int64_t size = bundles[i] ? std::max<int64_t>(bundles[i]->size, 0) : 0;
+    all += static_cast<double>(size) + 1;
+    if (i < examined) done += static_cast<double>(size) + 1;
+  }
+  return static_cast<float>(done / all);
+}
 
 }  // namespace
 
@@ -88,6 +102,9 @@
       spent = Updater::busy();
     }
   }
+  // The examined bundles leave the list, so their share is taken of what progress still lacks. Finish() sets
+  // the last step.
+  if (examined < bundles.size()) progress += (1 - progress) * ShareOf(bundles, examined);
   // Dropped once per frame rather than one by one from the front.
   bundles.erase(bundles.begin(), bundles.begin() + static_cast<std::ptrdiff_t>(examined));
   if (bundles.empty()) Finish();
